When an installed catalogue fails partway through loading a profile or the list of profile heights, the caller gets false but may be left with half-loaded output arguments. A failed load should leave the caller's profile, contours and list as they were, so that previously valid data stays usable.

LoadProfilByID and LoadProfilhoehen pass the caller's own objects straight to the installed catalogue and return its result. If no catalogue is installed, the && stops before the call and nothing is written. If a catalogue is installed but the load fails, the outputs hold whatever it wrote before giving up. The comment promises untouched outputs only for the first case, yet false stands for both, so a caller cannot tell whether its data is still good.

I could demand that every ICatalogueAccess implementation cleans up after itself, but that spreads the rule over code I do not control here. These two functions are the common way through, so I let the catalogue work on local copies and hand the result over only on success. The copies start from the caller's current values instead of being empty, because an implementation may read them or append to them, and a successful load should give the same data as today. A null aKonturen must still reach the catalogue as null, since that probably tells it to skip the contours.

Take a list with three entries and a catalogue that appends two more and then returns false. Today the caller ends up with five entries; afterwards it still has its three. If the same catalogue returns true, the caller gets five entries in both cases. Likewise, a catalogue that fills in the profile and then fails on the contours changes aProfil today, and will leave it alone afterwards. An exception thrown by the catalogue still propagates, but by then only the local copies have been touched.

The cost is some extra copying per load, which should be acceptable for a catalogue lookup. After a successful load the contours are filled through Assign, so pointers to individual contour lists taken before the call should not be kept; I still have to check that no caller does so. Tests should use a fake catalogue that writes and then returns false, and pin down unchanged outputs for both functions, a null aKonturen passed on as null, and complete results on success.

@@ -170,14 +170,28 @@
     // Read once into a local, so the null test and the call use the same pointer even if another
     // thread installs a different one in between.
     ICatalogueAccess* c = GetCatalogueAccess();
-    // False stands both for no catalogue and for a failed load; without a catalogue the output
+    // False stands both for no catalogue and for a failed load; in either case the output
     // arguments stay untouched.
-    return c && c->LoadProfilByID(aID, aProfil, aKonturen);
+    if (!c) return false;
+    // The catalogue works on copies that start from the caller's values, so a load that fails
+    // halfway leaves nothing behind.
+    catalogue::TStahlProfil_UNP profil(aProfil);
+    catalogue::TStProfil_KonturLists konturen;
+    if (aKonturen) konturen.Assign(*aKonturen);
+    if (!c->LoadProfilByID(aID, profil, aKonturen ? &konturen : nullptr)) return false;
+    if (aKonturen) aKonturen->Assign(konturen);
+    aProfil = profil;
+    return true;
 }
 
 bool LoadProfilhoehen(std::vector<catalogue::TStahlProfilhoehe>& aList) {
     ICatalogueAccess* c = GetCatalogueAccess();
-    return c && c->LoadProfilhoehen(aList);
+    if (!c) return false;
+    // As above: the caller's list changes only when the load succeeds.
+    std::vector<catalogue::TStahlProfilhoehe> list(aList);
+    if (!c->LoadProfilhoehen(list)) return false;
+    aList.swap(list);
+    return true;
 }
 
 double GetStandartpilzGroesseMin(std::int32_t aProfilID, double x) {
